When a test of starting an installed copy fails, its output rarely says why. A differing hash of the shared tree does not name the file that changed. A missing or damaged OPTIONS.CFG looks the same as a wrong run count. A failure also does not show how many starts were made, which messages the program gave or what the settings file held.

Please make a failing test report these things, so that the cause can be read from the log before the temporary folders disappear. Passing tests should print nothing more, and no existing check may become weaker.

The `Installation` struct lays out `share/tarvo/`, starts the program against it and collects its messages. Its only statement about the shared tree is `sharedHash`, one digest from `ProgramFixture::treeHash`. That suits a yes-or-no check, but two differing digests say nothing about which file changed. The fixture lives in a `QTemporaryDir`, which normally deletes its folder on destruction, so nobody can look afterwards.

The check on OPTIONS.CFG has a similar weakness. It reads the file with `readOptions` and compares `runCounter` with `run + 1`. I know that `readOptions` returns the defaults for a missing file and for a damaged one, and that the default `runCounter` is 1. If the first exit writes no file at all, the comparison fails with 1 against 2, exactly as it would if the program had written the file without counting the run. The function can report damage through its second argument, but the present call does not pass one.

The loop variable is a problem too. Every check in the loop body except the `file.open` under `run == 1` sits on one source line but runs for both starts, so a failure of `QVERIFY(inst.messages.isEmpty())` tells neither which start it belongs to nor what the message was.

I could attach a description to each check with `QVERIFY2`, but that repeats the same text in many places, and the next check somebody writes would lack it. The information all belongs to `Installation`: it makes the starts, receives the messages and knows the settings file and the shared tree. So I give it a destructor that reports when `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, which destroys the local objects, so the report runs for whichever check failed. When the test has passed, the destructor returns at once and prints nothing.

Timing matters here. A destructor body runs before the members are destroyed, so `fx` and its folder still exist when the report reads them. The message callback captures the `Installation`, so the `Program` has to be destroyed before it anyway. The report therefore sees the state after the program's exit work, including any message given during that work. The user's data home is a separate temporary folder and may already be gone, so I print only its path and do not try to read it.

To name changed files I need more than a digest. The constructor now ends by storing `shipped`, a map from relative path to file contents, taken once the directories are in place. `sharedChanges` reads the tree again and lists each file as removed, rewritten or added. `sharedFiles` uses the same directory filter as `treeHash`, namely files in all subdirectories, and like it substitutes a marker for a file it cannot open. The two should therefore agree on what counts as a change. Keeping the bytes in memory is acceptable because the fixture holds only small tables and plain pictures.

I keep `sharedHash` as it is. Whatever compares it goes on doing so, and the map serves only the report. Suppose a start wrongly rewrites `DATA/RE.DBF` under the shared folder. Today the result is two unequal digests. With the report, the log also carries `shared files changed: DATA/RE.DBF rewritten`. If the failure has nothing to do with the shared tree, that line ends in `none`, which is useful as well, because it rules out one cause.

For the options file I put two checks ahead of the count. The first requires the file to exist and gives its path on failure; the second requires the damage text to be empty and prints that text otherwise. Neither can fail where the present comparison passes: a count of 2 or 3 cannot come from the defaults, so the file must have existed and been decoded. In the example of the missing file, the first start now fails on the path of OPTIONS.CFG instead of on 1 against 2. A count that really is wrong still reaches the same comparison with `run + 1`.

The remaining state is small. `start` increments `starts` and remembers the data home, so a failure in the second pass of the loop reports `starts: 2`. The messages are joined with a vertical bar. The settings file is printed whole, or, if it cannot be opened, the reason is given, since a start that fails early may leave no such file. I use `qInfo` because these lines are context for a failure that is already recorded, not warnings of their own.

No new test case is needed, because the program's behaviour is not in question. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the report appears after the failure and that a normal run stays quiet. The only new includes are `QDirIterator` and `QMap`, both from the Qt library the tests already use.

@@ -6,7 +6,9 @@
 #include "gui/app/Program.h"
 #include "gui/mainwindow/MainWindow.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -27,15 +29,69 @@
         for (const char *name : {"DATA", "PIC", "OWN"})
             root.rename(QLatin1String(name), QStringLiteral("share/tarvo/") + QLatin1String(name));
         shared = root.filePath(QStringLiteral("share/tarvo/"));
+        shipped = sharedFiles();
+    }
+
+    // After a failed check, reports what the check itself cannot: the starts made, the
+    // program's messages, the settings file and the shared files that changed. The Program is
+    // destroyed before this, so its exit work is included; the fixture's folder still exists.
+    ~Installation()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("starts: %d, last data home: %s", starts, qPrintable(lastDataHome));
+        qInfo("messages: %s", qPrintable(messages.join(QLatin1Char('|'))));
+        QFile settings(fx.settingsFile());
+        if (settings.open(QIODevice::ReadOnly))
+            qInfo("settings file:\n%s", settings.readAll().constData());
+        else
+            qInfo("settings file not opened: %s", qPrintable(settings.errorString()));
+        const QStringList changes = sharedChanges();
+        qInfo("shared files changed: %s",
+              changes.isEmpty() ? "none" : qPrintable(changes.join(QStringLiteral(", "))));
     }
 
     QByteArray sharedHash() const { return ProgramFixture::treeHash(shared); }
+
+    // Every file of the shared tree: relative path -> bytes.
+    QMap<QString, QByteArray> sharedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(shared, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool readable = file.open(QIODevice::ReadOnly);
+            files.insert(QDir(shared).relativeFilePath(file.fileName()),
+                         readable ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return files;
+    }
+
+    // The shared files that differ from the installed ones, each with what happened to it.
+    QStringList sharedChanges() const
+    {
+        const QMap<QString, QByteArray> now = sharedFiles();
+        QStringList changes;
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" removed");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" rewritten");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!shipped.contains(it.key()))
+                changes << it.key() + QStringLiteral(" added");
+        }
+        return changes;
+    }
 
     std::unique_ptr<Program> start(const QString &dataHome)
     {
         // XDG_DATA_HOME decides where the user's folder is made; cleanup unsets it after each
         // test.
         qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        ++starts;
+        lastDataHome = dataHome;
         StartOptions options;
         // The program starts as if run from bin/, next to share/tarvo/.
         options.executableDir = fx.dir.filePath(QStringLiteral("bin"));
@@ -49,6 +105,10 @@
     ProgramFixture fx;
     QString shared;
     QStringList messages;
+    // For the report after a failure.
+    QMap<QString, QByteArray> shipped; // the shared tree as installed
+    int starts = 0;
+    QString lastDataHome;
 };
 
 } // namespace
@@ -83,8 +143,14 @@
         // Closing the window runs the exit work that writes OPTIONS.CFG.
         program->mainWindow().close();
         QVERIFY(inst.messages.isEmpty());
-        // The exit wrote the user's options, with one more run counted each time.
-        QCOMPARE(readOptions(user.toStdString() + "DATA/OPTIONS.CFG").runCounter, run + 1);
+        // The exit wrote the user's options, with one more run counted each time. A missing or
+        // damaged file reads as the defaults, so both are ruled out before the count.
+        const QString optionsFile = user + QStringLiteral("DATA/OPTIONS.CFG");
+        QVERIFY2(QFile::exists(optionsFile), qPrintable(optionsFile));
+        std::string damage;
+        const Options written = readOptions(optionsFile.toStdString(), &damage);
+        QVERIFY2(damage.empty(), damage.c_str());
+        QCOMPARE(written.runCounter, run + 1);
         // The appended line survives only if the second start leaves the settings file untouched,
         // checked after the loop.
         if (run == 1) {
